Fix buildWindsIndex so that two bulletin sites no longer share one winds record. When a site's identifier matches a navaid that lies too far from the site, the bulletin still files that site's forecast under the navaid, yet another site without a navaid of its own can be given the same navaid as its substitute. The record then receives forecasts for two different places. Such a navaid must not serve as a substitute. If a site is dropped although such a navaid was in range, the operator should get a note that says why.

The first pass matches each site to the navaid with its identifier. If the site has a position and the navaid is within kSiteNavaidNm, the navaid goes into reporters. If it is farther away, only a note is written, and that note says that the bulletin's forecast files there anyway, because the filing finds the navaid before it asks the substitution list. So the navaid's record is in use, but reporters knows nothing about it.

The substitute search passes over a navaid only when it is not VHF or when reporters already holds its line. Its comment gives the reason: two sites must not file into one record. A distant namesake navaid satisfies neither condition, so it looks free. That is the cause of the bug: reporters answers which navaids have a usable forecast position, while the search needs to know which records the bulletin already writes to.

Take a site AAA at 40 N 90 W whose namesake navaid, a VOR, lies at 42 N 90 W, about 120 nm away. A site BBB at 42.1 N 90 W has no navaid of its own, and AAA is the only navaid within 40 nm of it, at about 6 nm. Today AAA gets its note, then BBB is substituted by AAA and the navaid becomes a reporter. The bulletin's AAA and BBB both file into one record, and the note's claim that AAA has no dependents may be wrong too, since navaids can now join that reporter. With the change, BBB is dropped, dropped becomes 1 instead of substituted, and AAA's line stays out of reporters.

If there is also a free VHF navaid CCC at 42.5 N 90 W, about 24 nm from BBB, the present search still prefers AAA because it is nearer. The new search skips AAA and files BBB under CCC. The reporter keeps BBB's own position, as it does now for any substitute, so distances to dependents are still measured from where the forecast applies.

The simplest idea would be to put the distant navaid into reporters as well, since the search already checks that map. I reject it because a reporter is a candidate for dependents, and neither position suits: the site's position is far from the navaid, and the navaid's position does not match the forecast. The existing note promises that there are no dependents. A separate set of lines, misfiled, states the missing fact without changing what a reporter means. It is complete before the search starts, because the whole first pass runs before any substitute is chosen.

Dropping a site needs more care than before. The drop lambda counts without listing because most dropped sites lie outside the region. A site that loses its only candidate to a misfiled navaid is a different case: it is probably inside the region, and its forecast disappears because of an identifier clash. I therefore remember the nearest misfiled VHF navaid in range as blocked, and add a note naming it only when no free navaid is found. If another navaid is found, the site keeps its winds and the substitution entry already shows where it files, so no note is needed. A site with nothing in range is still dropped silently.

The limits and tie rules stay the same. A blocked navaid at exactly kSubstituteNm counts as in range, matching the test for best. The reporters check stays first, so a navaid whose line is in reporters is skipped before the misfiled check. I leave the assignment of dependents alone: whether a misfiled navaid should take a nearby reporter's winds is a separate question. The signature and the WindsIndex fields do not change, so the importer's call to buildWindsIndex followed by writeWindsIndex works as before.

A test should pin down both examples: BBB dropped with "xxx" and a note naming AAA when there is no alternative, and BBB filed under CCC with no note of its own when there is one. A third case should place a site out of range of everything and expect no note. Any test that pins counts for the full site list should also be checked, because the counts change if that list contains such a clash.

@@ -1,8 +1,9 @@
 /*
  * Decides which navaid each bulletin site files under and which navaids share its winds.
  * readStationNavaids supplies the positions, and buildWindsIndex works in passes: sites with a
- * navaid of their own claim it, the others take a free VHF navaid nearby, then the remaining
- * navaids join the nearest reporter. The reporters map links the passes, so their order matters.
+ * navaid of their own claim it, the others take a VHF navaid nearby that no site files under yet,
+ * then the remaining navaids join the nearest reporter. The reporters map and the set of misfiled
+ * navaids link the passes, so their order matters.
  * writeWindsIndex stores the result.
  */
 #include "tools/navimport/winds_index.h"
@@ -53,7 +54,11 @@
   // When an identifier occurs twice, the later navaid replaces the earlier one here.
   for (const StationNavaid& n : navaids) byIdent[n.ident] = &n;
   std::map<int, Reporter> reporters;  // by line
-  // Outside the region is the common case: counted, not listed.
+  // Lines of navaids that take the forecast of a distant site of the same identifier. They are no
+  // reporters, since the forecast is for another place, but their records are not free either.
+  std::set<int> misfiled;
+  // Outside the region is the common case: counted, not listed. A site dropped for want of a
+  // misfiled navaid gets its note from the search below.
   auto drop = [&](const WindsSite& s) {
     index.substitutions.push_back({s.ident, kDropStation});
     ++index.dropped;
@@ -77,7 +82,9 @@
     if (d <= kSiteNavaidNm) {
       reporters[n.line] = {n.line, s.lat, s.lon};
     } else {
-      // The filing finds the navaid before it asks the substitution list.
+      // The filing finds the navaid before it asks the substitution list, so the record is used
+      // and no other site may be sent to it.
+      misfiled.insert(n.line);
       index.notes.push_back("site " + s.ident + ": the navaid " + n.ident + " lies " + nm(d) +
                             " away; the bulletin's " + s.ident + " files there and has no dependents");
     }
@@ -91,14 +98,28 @@
     // Starting at the limit makes one test serve both range and nearest; a navaid at exactly 40 nm
     // still counts, and on a tie the later one wins.
     double bestNm = kSubstituteNm;
+    // The nearest misfiled navaid in the same range, to explain a drop.
+    const StationNavaid* blocked = nullptr;
+    double blockedNm = kSubstituteNm;
     for (const StationNavaid& n : navaids) {
       // A navaid that already reports is passed over, so two sites don't file into one record.
       // Earlier sites in the list therefore choose first.
       if (!n.vhf || reporters.count(n.line)) continue;
       double d = distanceNm(s->lat, s->lon, n.lat, n.lon);
+      // A misfiled navaid is passed over for the same reason, but remembered.
+      if (misfiled.count(n.line)) {
+        if (d <= blockedNm) blocked = &n, blockedNm = d;
+        continue;
+      }
       if (d <= bestNm) best = &n, bestNm = d;
     }
     if (!best) {
+      // Unlike a site outside the region, this one loses its winds to a clash of identifiers.
+      if (blocked) {
+        index.notes.push_back("site " + s->ident + ": dropped; the bulletin's " + blocked->ident +
+                              " already files under the navaid " + blocked->ident + ", " +
+                              nm(blockedNm) + " away");
+      }
       drop(*s);
       continue;
     }
